The width factor of the choice dialog gives wrong results in three situations. When the same dialog object is run again, the factor set by the caller has been replaced by a pixel value, so the second run can open at a different width. A strongly negative factor or a very small named size pushes the buttons out of the dialog. A large factor lets the dialog run past the right edge of the screen. The dialog should open at the width the caller asked for on every run, keep its buttons under the combo box, and stay horizontally inside the work area when it is widened.

OnInitDialog treats m_nWidthFactor as input and as scratch space. It passes the factor to PopupSizeDelta with the current window width and kChoiceWidthDivisor, gets a pixel change d back, and then stores d in m_nWidthFactor. The comment above the call even says that the field is overwritten. After the first run, the field no longer holds what the caller put there.

This matters because a factor and a pixel change are different units. By the description in PopupSize.h, a plain factor adds size times factor divided by the divisor, and a factor with 0x1234 in its upper half names the new size. A stored d is therefore taken as a plain factor on the next run. The two units agree only when the dialog happens to be 347 pixels wide, which is the value of the divisor. With another font size or display scaling they diverge.

Take a dialog that is 520 pixels wide and a factor of 200. The first run computes 520 * 200 / 347, which is 299, and opens at 819 pixels. The field now holds 299, so a second run computes 520 * 299 / 347, which is 448, and opens at 968 pixels. The third run would be wider again. If the field is left alone, every run computes 299 from the same starting width.

The simplest cure for this part is to keep d in its local variable and not assign it to the member. I could save the caller's factor and restore it when the dialog closes, but that needs extra state and code on both closing paths. Nothing in the width block needs the member to hold the delta, because the later steps all use d.

The second problem is at the narrow end. PopupSizeDelta keeps the new size within 0 to 32767 pixels, which protects the arithmetic but not the layout. With a width of 520 and a factor of -347, d is -520, so the window is asked for a width of 0. The combo is asked to shrink by 520 pixels, and both buttons move 260 pixels to the left.

I want a lower limit that follows from the dialog itself, not a fixed pixel number, because the control positions scale with the font. The width block gives the rule: the combo changes by all of d at its right end, while each button moves by d / 2. The button row therefore reaches the left end of the combo when the reduction is twice the gap between the left edges of the combo and OK. The same holds on the right for the gap between "Abbrechen" and the right end of the combo. The smaller gap decides.

Suppose OK starts 90 pixels to the right of the combo's left edge and "Abbrechen" ends 101 pixels before its right edge. The limit is then -180. The factor of -347 gives a width of 340 instead of 0, and OK ends up exactly under the left edge of the combo. A moderate reduction such as -100 is above the limit and is applied unchanged. The limit is always even, so halving it loses nothing.

The limit must be measured before any control is moved, and with the combo that is actually shown, so I pass ComboId(). "Abbrechen" is hidden only after the width block, and I measure it even when cancelling is barred. The minimum width is then the same in both forms. In the barred form OK shifts right by three fifths of its width afterwards, and the space left by the hidden button takes that shift. If a control rectangle cannot be read, the zeroed rectangles must not produce a positive limit, so a gap of zero or less gives 0.

The third problem is at the wide end. The present call uses SWP_NOMOVE, so the left edge stays and all the growth goes to the right. If the 520-pixel dialog opens at x = 1300 on a work area from 0 to 1920, the factor of 200 puts its right edge at 2119. That is 199 pixels past the work area, and probably part of the combo and the close box go with it. Under the new rule the left edge moves to 1101, and the right edge lands on 1920.

Moving alone is not enough when the requested width is larger than the work area, so the growth is capped at the free width first. If the template is already wider than the area, the cap becomes 0 and not a negative number. A request to widen must never turn into a reduction. After that, the left edge is moved only as far as necessary, and it never ends up left of the area.

I considered calling CenterWindow, which CWnd offers. It would move every widened dialog, including those that fit where they are, and it would also change the vertical position. A narrowed dialog cannot pass the right edge because of its new width, so it stays where it is. Restricting the move to d > 0 keeps the positions of dialogs that fit. The top edge is passed back unchanged, which also makes it safe to drop SWP_NOMOVE.

For the area I use the monitor nearest to the window, not the primary screen, because the owner may be on a second monitor. If the monitor query fails or returns an empty rectangle, I skip the upper limit and the move, and the dialog is widened as it is today. The lower limit still applies, since it depends only on the controls.

One visible difference for callers is that m_nWidthFactor holds the original factor after DoModal, where it held a pixel delta before. The member is public, so it still has to be checked that no code reads the delta back. I consider that unlikely, because the member's description refers to PopupSize.h and its factor semantics. The other differences appear only for sizes that break the layout or leave the work area. A factor of 0 still skips the width block entirely.

Tests should run one object twice with a nonzero factor and expect equal widths and an unchanged m_nWidthFactor. That test needs a starting width other than 347 pixels to catch the old drift in the width, although the member itself is telling at most widths. Another test should use a factor of -347 and check that both buttons lie between the combo's edges, once for each combo. A third should open the dialog near the right edge of the work area with a large factor and check both side edges. A moderate factor should still give exactly the width from PopupSizeDelta.

@@ -2,8 +2,11 @@
  * Runs a modal combo-box choice. Items are collected into a table before the dialog opens, shown
  * in one of two combo boxes from a shared in-memory template, and read back on OK into the result
  * text, value and selection. OnInitDialog hides the unused combo, fills the shown one, applies the
- * preselection or preset text, widens the dialog by the width factor and hides "Abbrechen" when
- * cancelling is barred. OnOK decides between a listed item and a typed text. OnCancel either
+ * preselection or preset text, fits the dialog to the width factor and hides "Abbrechen" when
+ * cancelling is barred. The width factor is only read, so an object that runs again starts from
+ * the same request. The fitted width keeps the buttons under the combo, and a widened dialog stays
+ * between the side edges of its monitor's work area.
+ * OnOK decides between a listed item and a typed text. OnCancel either
  * clears the result or, when cancelling is barred, goes through OnOK. The item table uses the list
  * dialog's insert, find and free helpers.
  */
@@ -19,6 +22,9 @@
 // The template is built once and reused by every dialog. Both combos sit at the same place, and
 // only one of them is ever shown. If any step fails, built stays false and NULL is returned, so
 // the next call runs the builder again.
+// The row of the two buttons begins and ends between the side edges of the combos. The narrowest
+// width of the dialog is measured from these gaps (NarrowestWidthDelta), so a button placed
+// outside them would leave no room for narrowing.
 const DLGTEMPLATE* ChoiceComboTemplate()
 {
     static CDlgTemplateBuilder b;
@@ -45,6 +51,70 @@
     RECT rc = { 0, 0, 0, 0 };
     GetWindowRect(GetDlgItem(dialog, id), &rc);
     return rc.right - rc.left;
+}
+
+// The largest reduction of the dialog's width that the controls can take, as a change of zero or
+// less. The combo loses the whole change at its right end, while each button moves left by half
+// of it, so the button row reaches an end of the combo at twice the smaller gap beside the row.
+// To be called before any control has been moved.
+int NarrowestWidthDelta(HWND dialog, int comboId)
+{
+    RECT combo = { 0, 0, 0, 0 };
+    RECT ok = { 0, 0, 0, 0 };
+    RECT cancel = { 0, 0, 0, 0 };
+    GetWindowRect(GetDlgItem(dialog, comboId), &combo);
+    GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
+    // Example: with gaps of 90 pixels on the left and 101 on the right, the dialog can lose 180
+    // pixels. OK then starts exactly at the left edge of the combo.
+    const int leftGap = ok.left - combo.left;
+    const int rightGap = combo.right - cancel.right;
+    const int gap = leftGap < rightGap ? leftGap : rightGap;
+    return gap > 0 ? -2 * gap : 0;
+}
+
+// The work area of the monitor nearest to the window. FALSE, with the rectangle unchanged, when
+// the system names none.
+BOOL MonitorWorkArea(HWND window, RECT* area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    if (IsRectEmpty(&info.rcWork))
+        return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
+// The wanted change of the width, kept between the narrowest one and the free width of the work
+// area. Without an area (NULL) there is no upper limit.
+int LimitWidthDelta(int wanted, int narrowest, int width, const RECT* area)
+{
+    if (wanted < narrowest)
+        return narrowest;
+    if (area) {
+        int room = area->right - area->left - width;
+        // A dialog already wider than the area is not widened, but not narrowed either.
+        if (room < 0)
+            room = 0;
+        if (wanted > room)
+            return room;
+    }
+    return wanted;
+}
+
+// The left edge that keeps a window of this width inside the area. It moves no further than
+// needed, and the left edge of the area wins when the window is too wide.
+int LeftInsideArea(int left, int width, const RECT& area)
+{
+    // Example: in an area from 0 to 1920, a window of 819 pixels at 1300 would end at 2119, so it
+    // moves to 1101. At 1000 it ends at 1819 and stays.
+    if (left + width > area.right)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    return left;
 }
 
 }  // namespace
@@ -134,14 +204,24 @@
     if (m_nWidthFactor != 0) {
         RECT rc;
         GetWindowRect(&rc);
+        const int width = rc.right - rc.left;
+        RECT area = { 0, 0, 0, 0 };
+        const BOOL haveArea = MonitorWorkArea(m_hWnd, &area);
         // PopupSizeDelta turns the factor into a pixel change for the current width. The factor
-        // field is then overwritten with that delta.
-        int d = PopupSizeDelta(rc.right - rc.left, m_nWidthFactor, kChoiceWidthDivisor);
-        m_nWidthFactor = d;
-        SetWindowPos(NULL, 0, 0, rc.right - rc.left + d, rc.bottom - rc.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The combo and the prompt grow by the full delta, while each button moves right by half
-        // of it, so the pair keeps its place relative to the centre.
+        // field keeps the caller's value: a pixel change stored there would be read as a factor on
+        // the next run and could give that run another width.
+        int d = PopupSizeDelta(width, m_nWidthFactor, kChoiceWidthDivisor);
+        d = LimitWidthDelta(d, NarrowestWidthDelta(m_hWnd, ComboId()), width, haveArea ? &area : NULL);
+        // The dialog grows to the right. Only when it is widened can that carry it out of the work
+        // area, so only then may its left edge move.
+        int left = rc.left;
+        if (d > 0 && haveArea)
+            left = LeftInsideArea(left, width + d, area);
+        SetWindowPos(NULL, left, rc.top, width + d, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The combo and the prompt change by the full delta, while each button moves by half of
+        // it, so the pair keeps its place relative to the centre. A negative delta narrows and
+        // moves left. NarrowestWidthDelta relies on exactly these shares.
         OffsetDlgItem(m_hWnd, ComboId(), 0, 0, d, 0);
         OffsetDlgItem(m_hWnd, IDC_CHOICE_PROMPT, 0, 0, d, 0);
         OffsetDlgItem(m_hWnd, IDOK, d / 2, 0, 0, 0);
@@ -150,7 +230,8 @@
     if (!m_bCancelAllowed) {
         ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_HIDE);
         // With "Abbrechen" hidden, OK moves right by three fifths of its own width; for example, a
-        // 75-pixel button moves 45 pixels.
+        // 75-pixel button moves 45 pixels. The place of the hidden button takes up this move, also
+        // in a narrowed dialog, because the narrowest width leaves room for both buttons.
         OffsetDlgItem(m_hWnd, IDOK, ChildWidth(m_hWnd, IDOK) * 3 / 5, 0, 0, 0);
     }
     CDialog::OnInitDialog();
